The session device in the loop tests plays a whole session of lock, unlock and exit, but it answers each notice with "Continue". A session in which the user answers a failed event fetch with "Exit" therefore cannot be played with it, wherever in the session the fetch fails. Please cover that answer for every fetch of the session: the program should shut down cleanly after the one notice, fetch no further event and handle nothing after the failure. This matters because a failure in the middle of a tap leaves more pending than one at start-up.

ContinuingDevice looks at the last trace entry each time it is asked for input. If that entry is WINDISPLAYNOTICE, it hands out device::Key::Enter; otherwise it hands out the next pen input of kSession. The key is fixed in next(), so the device can only play a user who continues. The notice has a second answer, the Escape key, which stops the program, and no test can combine that answer with this session.

The gap matters because the position of the failing fetch decides what is pending when the user gives up. At the first fetch nothing has been handled yet. Between a pen down and its pen up a tap is half done, and near the end the stop event may already be in the queue. In each of these cases the program should go straight from the notice to its shutdown. Scripts can probably reach a few of these positions one by one, but a script has to place its Escape line by hand among the taps, whereas this device notices by itself that an answer is due.

So I make the answer a constructor argument, kept in answer_, and let next() press that key. The name ContinuingDevice and its comment would then be false for half of its uses, so the class becomes SessionDevice and the comment says that every notice gets the same given answer. I give the parameter no default, so that each test states which user it plays. The existing sweep passes device::Key::Enter and so gets exactly the input it gets today. A second device class for Escape would repeat the session and the time stamps only to change one key, so I decide against it.

The new test is separate from the sweep that continues, because its expectations are different. When the user continues, the failed fetch is made again and the session runs to its end. When the user exits, the run is cut off at the failure, so the expected counts depend on which fetch fails. The test first runs the session without a fault to learn how many fetches there are. It also asserts two WININVERTRECTANGLE calls in that run, so a session that did not play both lock taps cannot pass as the measure.

Take a fault on fetch 1. With the present device the notice gets Enter and the loop fetches again. With Escape as the answer, the trace should hold one EVTGETEVENT and no FRMHANDLEEVENT. With a fault on fetch 5, it should hold five EVTGETEVENT entries and four FRMHANDLEEVENT entries, since the four earlier events each went through the default handling and the fifth fetch delivered nothing. In general that is n fetches and n - 1 handled events.

Counts alone would not show what happens after the notice. The test therefore also compares the four names behind the failed fetch with WINDISPLAYNOTICE, RSCCLOSERESOURCEFILE, PADTERMINATE and KBDUIENABLE. A handler that called a service between the notice and the shutdown would break that comparison. I expect this order to hold at every position, because the shutdown probably does not depend on which form is loaded or whether a control is being tracked. The exit status should be 0 and there should be exactly one notice, "Scribant! Error 1008".

One lifetime needs care. The device is a local of the lambda that plays the session, while env lives on so that the test can read its trace. The lambda therefore detaches the device before it returns, and the trace stays readable until the next call boots again. The fixture's boot makes a new Environment each time, so neither the fault nor the trace of one run reaches the next.

A smaller point is that the local variable called device has the same name as the namespace, and device::Key now stands in its initializer. That is valid, because the lookup of a name in front of :: ignores variables. The at_ index still does not move when a notice is answered, so an answer uses up none of the session's pen input, whichever key it is.

@@ -116,17 +116,17 @@
   EXPECT_EQ(env->trace().count("FRMHANDLEEVENT"), env->trace().count("EVTGETEVENT") - 1);
 }
 
-// Input for a whole session (lock, unlock, exit) that answers every notice with "Continue",
-// whenever one comes up.
-class ContinuingDevice final : public device::Device {
+// Input for a whole session (lock, unlock, exit) that answers every notice with the same key,
+// whenever one comes up: Enter for "Continue", Escape for "Exit".
+class SessionDevice final : public device::Device {
  public:
-  explicit ContinuingDevice(scribant::Environment& env) : env_(env) {}
+  SessionDevice(scribant::Environment& env, device::Key answer) : env_(env), answer_(answer) {}
   std::optional<device::Input> next() override {
     const auto& entries = env_.trace().entries();
-    // While a notice waits for its answer, its call is the last entry of the trace. The Enter key
+    // While a notice waits for its answer, its call is the last entry of the trace. The answer
     // is supplied without moving at_, so the notice uses up none of the session's pen input.
     if (!entries.empty() && entries.back().service == "WINDISPLAYNOTICE") {
-      return stamped(device::Input::press(device::Key::Enter));
+      return stamped(device::Input::press(answer_));
     }
     if (at_ >= kSession.size()) {
       return std::nullopt;
@@ -152,6 +152,7 @@
   // Not owned. The environment must outlive the device, which looks at its trace on each request
   // for input.
   scribant::Environment& env_;
+  device::Key answer_;  // the key pressed at every notice
   std::size_t at_ = 0;
   std::uint32_t clock_ = 0;
 };
@@ -170,7 +171,7 @@
     if (failing != 0) {
       env->faults().add("EVTGETEVENT", {1008, failing});
     }
-    ContinuingDevice device(*env);
+    SessionDevice device(*env, device::Key::Enter);
     env->attach(&device);
     Session s;
     s.status = m.runProgram(&latchet::main).status;
@@ -208,6 +209,38 @@
     EXPECT_EQ(s.handled, clean.handled);
     EXPECT_EQ(s.inverts, 2U) << "each selection of the lock button inverts it once";
     EXPECT_EQ(s.stops, 1U) << "the selection of Exit stops once";
+  }
+}
+
+TEST_F(Loop, WhicheverFetchFailsNothingIsHandledAfterItWhenTheUserExits) {
+  // Plays the session on a fresh machine, with the nth fetch failing (0: none), and gives the
+  // exit status. The trace can be read until the next call boots again.
+  const auto run = [&](std::uint32_t failing) {
+    boot();
+    if (failing != 0) {
+      env->faults().add("EVTGETEVENT", {1008, failing});
+    }
+    SessionDevice device(*env, device::Key::Escape);
+    env->attach(&device);
+    const int status = m.runProgram(&latchet::main).status;
+    // Detached here, because the environment outlives the device.
+    env->attach(nullptr);
+    return status;
+  };
+  // The session without a fault tells how many fetches there are to fail.
+  ASSERT_EQ(run(0), 0);
+  ASSERT_EQ(env->trace().count("WININVERTRECTANGLE"), 2U);
+  const std::size_t fetches = env->trace().count("EVTGETEVENT");
+  for (std::uint32_t n = 1; n <= fetches; ++n) {
+    SCOPED_TRACE(testing::Message() << "fetch " << n << " fails");
+    EXPECT_EQ(run(n), 0);
+    EXPECT_EQ(notices(), (std::vector<std::string>{"Scribant! Error 1008"}));
+    // The failed fetch is the last one, and only the events before it were handled.
+    EXPECT_EQ(env->trace().count("EVTGETEVENT"), n);
+    EXPECT_EQ(env->trace().count("FRMHANDLEEVENT"), n - 1);
+    EXPECT_EQ(namesAfter(nthGet(n), 4),
+              (std::vector<std::string>{"WINDISPLAYNOTICE", "RSCCLOSERESOURCEFILE",
+                                        "PADTERMINATE", "KBDUIENABLE"}));
   }
 }
 
